When a check in the reference tests fails, the report says too little to diagnose it. The shared steps that analyse the reference and compare a frame are used at many points, yet a failure inside them gives only the line of the shared step, not the point in the test that ran it. A wrong REFERENCE_VALID or comparison status appears as a bare number, without the related statuses that would explain it. Failures in those steps should name the point reached, and failed checks of the flag or comparison should report the related plugin statuses. What is checked must stay the same.

The two helpers analyseReference and frameComparison carry most of this file's checks. Each of them publishes a band frame and checks a ROI status itself: REFROI_STATUS in the first, ROI_ARRAY_STATUS in the second. GoogleTest reports a failed check at the line where the macro stands, so when one of these inner checks fails, the report points into the helper. The first test calls frameComparison five times and analyseReference twice, and the parameterised test calls frameComparison three times and analyseReference twice. From the report alone, a reader cannot tell which of those calls went wrong.

The second weakness is in the checks that the tests make themselves. `EXPECT_EQ(2, frameComparison())` does give the line in the test, but its message holds only two numbers. The status is the end of a chain: the frame's ROI has to be found, its energies have to be computed, and a reference analysis has to be there. A wrong number at the end does not say which link broke.

One detail makes the bare number misleading. The plugin header describes ENERGYPROFILE_STATUS as the status of the last analysis that computed energies. If a frame is analysed without energies, the value read back is therefore left over from an earlier frame. ENERGY_INPUT_STATUS tells the two situations apart, since 0 means that the energies were computed, 1 that there was no strength and 2 that there was no charge. The first test switches the charge off and on again, so this is exactly the confusion it could run into.

I want one helper that puts the related statuses into a string: REFERENCE_VALID, REFROI_STATUS, ROI_ARRAY_STATUS, ENERGY_INPUT_STATUS and ENERGYPROFILE_STATUS. It must not use intValue, because intValue raises a test failure of its own when a parameter has no value. Before the first reference analysis, REFROI_STATUS may well have no value, and a diagnostic should not add a second failure to the one it explains. readInt returns a status instead, so a parameter that cannot be read can be shown as unset.

For the point reached, a SCOPED_TRACE inside each helper fits best, with the description passed in as an argument. The trace then covers everything the helper calls, including failures raised inside publish, and it ends when the helper returns. Putting SCOPED_TRACE at the call sites would need a block around every call, because otherwise the traces of earlier steps would pile up on later failures. A required argument also means that a new call cannot forget to say where it is. The helpers live in a class inside the anonymous namespace, so no other file depends on their signatures.

Take the first comparison after the reference has been captured but not analysed, and suppose the plugin wrongly reported 0 there. Under the present lines the message shows an expected 2 and an actual 0, and nothing more. With the state attached, and assuming that the flag was wrongly set as well, it also reads `REFERENCE_VALID=1 REFROI_STATUS=unset ROI_ARRAY_STATUS=0 ENERGY_INPUT_STATUS=0 ENERGYPROFILE_STATUS=0`. That shows at once that the flag was raised without a reference analysis, and that the frame itself was fine.

As a second example, suppose ROI_ARRAY_STATUS were 7 in the comparison that follows one of the events. Today the report gives the line inside frameComparison and the value 7, and the three calls in that test look alike. With the trace it also says "after the event", which separates it from the comparison before the event and from the one after the reference is analysed again. The parameterised test already prints the event's description through PrintTo, so I do not need to repeat that in the trace.

The state is streamed after the assertion macro, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore makes no additional parameter reads. For a comparison, the state is read after frameComparison has returned, so it describes the frame that was just judged. No frame is published in between, because the tests publish their frames themselves and publish waits until the plugin has processed each one.

I leave the control flow as it is. A fatal failure in analyseReference returns only from the helper, and the calling test carries on, so further failures can follow the first. That can be noisy, but the trace on the first failure and the statuses on the later ones make the sequence readable. Stopping the tests early would be a different decision about how they behave.

The expected values, the order of the frames and the commands written all stay the same, so the tests pin down exactly what they do now. The check on the logged values of the flag keeps its plain form, because it already prints the whole sequence it received. The only new include is `<sstream>`, for building the string. No separate test is needed for the text, since it appears only in failure reports.

@@ -4,6 +4,7 @@
  * again. */
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,39 @@
     using PluginHarness::writeString;
 
     std::string file(const std::string &name) { return _dir.file(name); }
-    /* Analyses the reference image on the next frame; its ROI must be found. */
-    void analyseReference()
+    /* The statuses a comparison rests on, for failure messages. One that has no value is
+     * shown as unset (intValue would add a failure of its own). */
+    std::string comparisonState()
     {
+        const char *const names[] = {SORAN_ReferenceValidString, SORAN_RefROIStatusString, SORAN_RoiStatusString,
+                                     SORAN_EnergyInputStatusString, SORAN_EnergyProfileStatusString};
+        std::ostringstream state;
+        state << "state:";
+        for (const char *name : names) {
+            epicsInt32 value = 0;
+            state << ' ' << name << '=';
+            if (readInt(name, value) == asynSuccess)
+                state << value;
+            else
+                state << "unset";
+        }
+        return state.str();
+    }
+    /* Analyses the reference image on the next frame; its ROI must be found. Failures in
+     * here are reported with step, the point the test has reached. */
+    void analyseReference(const char *step)
+    {
+        SCOPED_TRACE(step);
         ASSERT_EQ(asynSuccess, writeInt(SORAN_ProcessReferenceString, 1));
         publish(standardBand());
-        ASSERT_EQ(0, intValue(SORAN_RefROIStatusString));
+        ASSERT_EQ(0, intValue(SORAN_RefROIStatusString)) << comparisonState();
     }
-    /* Analyses a frame of the band: the energy-profile status it reports. */
-    epicsInt32 frameComparison()
+    /* Analyses a frame of the band: the energy-profile status it reports. step as above. */
+    epicsInt32 frameComparison(const char *step)
     {
+        SCOPED_TRACE(step);
         publish(standardBand());
-        EXPECT_EQ(0, intValue(SORAN_RoiStatusString));
+        EXPECT_EQ(0, intValue(SORAN_RoiStatusString)) << comparisonState();
         return intValue(SORAN_EnergyProfileStatusString);
     }
 
@@ -59,26 +81,26 @@
 
 TEST_F(Reference, ThereIsNoneUntilTheReferenceIsAnalysedWithEnergies)
 {
-    EXPECT_EQ(0, intValue(SORAN_ReferenceValidString));
-    EXPECT_EQ(2, frameComparison()); // EP_NO_REFERENCE
+    EXPECT_EQ(0, intValue(SORAN_ReferenceValidString)) << comparisonState();
+    EXPECT_EQ(2, frameComparison("before any reference")) << comparisonState(); // EP_NO_REFERENCE
     ASSERT_EQ(asynSuccess, writeInt(SORAN_SaveReferenceString, 1));
     publish(standardBand());
-    EXPECT_EQ(0, intValue(SORAN_ReferenceValidString));
-    EXPECT_EQ(2, frameComparison());
+    EXPECT_EQ(0, intValue(SORAN_ReferenceValidString)) << comparisonState();
+    EXPECT_EQ(2, frameComparison("reference captured, not analysed")) << comparisonState();
     // Analysed without a charge: its ROI is found (REFROI_STATUS 0), but without energies
     // there is nothing to compare with.
     ASSERT_EQ(asynSuccess, writeDouble(SORAN_ChargeString, 0.0));
-    analyseReference();
-    EXPECT_EQ(0, intValue(SORAN_ReferenceValidString));
+    analyseReference("reference analysed without a charge");
+    EXPECT_EQ(0, intValue(SORAN_ReferenceValidString)) << comparisonState();
     ASSERT_EQ(asynSuccess, writeDouble(SORAN_ChargeString, 1.0));
-    EXPECT_EQ(2, frameComparison());
+    EXPECT_EQ(2, frameComparison("after the reference analysis without a charge")) << comparisonState();
     // With a charge, a reference analysis to compare with: the band equals itself.
-    analyseReference();
-    EXPECT_EQ(1, intValue(SORAN_ReferenceValidString));
-    EXPECT_EQ(0, frameComparison()); // EP_OK
+    analyseReference("reference analysed with a charge");
+    EXPECT_EQ(1, intValue(SORAN_ReferenceValidString)) << comparisonState();
+    EXPECT_EQ(0, frameComparison("first frame after the reference analysis")) << comparisonState(); // EP_OK
     // Analysing frames keeps it.
-    EXPECT_EQ(0, frameComparison());
-    EXPECT_EQ(1, intValue(SORAN_ReferenceValidString));
+    EXPECT_EQ(0, frameComparison("second frame after the reference analysis")) << comparisonState();
+    EXPECT_EQ(1, intValue(SORAN_ReferenceValidString)) << comparisonState();
 }
 
 struct EventCase {
@@ -138,24 +160,25 @@
     const EventCase &c = GetParam();
     ASSERT_EQ(asynSuccess, writeInt(SORAN_SaveReferenceString, 1));
     publish(standardBand());
-    analyseReference();
-    ASSERT_EQ(1, intValue(SORAN_ReferenceValidString));
-    ASSERT_EQ(0, frameComparison());
+    analyseReference("reference analysed before the event");
+    ASSERT_EQ(1, intValue(SORAN_ReferenceValidString)) << comparisonState();
+    ASSERT_EQ(0, frameComparison("before the event")) << comparisonState();
     ValueLog<epicsInt32> &valid = watchIntValue(SORAN_ReferenceValidString);
 
     c.event(*this);
     if (HasFatalFailure())
         return;
     // The flag is published with the change, before any frame.
-    EXPECT_EQ(c.forgets ? 0 : 1, intValue(SORAN_ReferenceValidString));
+    EXPECT_EQ(c.forgets ? 0 : 1, intValue(SORAN_ReferenceValidString)) << comparisonState();
     EXPECT_EQ(c.forgets ? std::vector<epicsInt32>{0} : std::vector<epicsInt32>{}, valid.all());
-    EXPECT_EQ(c.forgets ? 2 : 0, frameComparison()); // EP_NO_REFERENCE, or EP_OK
+    // EP_NO_REFERENCE, or EP_OK
+    EXPECT_EQ(c.forgets ? 2 : 0, frameComparison("after the event")) << comparisonState();
     // The REFROI_STATUS of the reference analysis stays what it was.
     EXPECT_EQ(0, intValue(SORAN_RefROIStatusString));
     // Analysed again, frames are compared again.
-    analyseReference();
-    EXPECT_EQ(1, intValue(SORAN_ReferenceValidString));
-    EXPECT_EQ(0, frameComparison());
+    analyseReference("reference analysed again after the event");
+    EXPECT_EQ(1, intValue(SORAN_ReferenceValidString)) << comparisonState();
+    EXPECT_EQ(0, frameComparison("after the reference was analysed again")) << comparisonState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ReferenceEvent, ::testing::ValuesIn(eventCases));
